When the lock floor or the binary search floor cannot set up its scratch file, the error is a fixed phrase such as "bsearch: cannot write". It does not say which file was involved or why the system refused, so a full disk looks the same as a missing directory. These errors should name the step, the file and the system's reason, and an overlong key path should be quoted with its length and the limit. A write that stops partway should be carried on. A lock floor whose file cannot be sized should count as failed.

Both constructors do the same kind of work: they create a scratch file, give it contents or a size, and leave a string in `error_` if something fails. Today those strings are constants. `LockPair` says "lockpair: cannot create" for a failed `open` and for a failed `ftruncate` alike. `BinarySearch` says "bsearch: cannot write" for a failed `open` and for either failed `pwrite`. In all of these cases the constructor knows the path, and for a call that returned -1 the system has also set `errno`, but neither reaches the message.

The scratch directory is chosen for each run, so the path is useful information in itself. Suppose the directory is /tmp/bench and it has disappeared before `LockPair` is built. The present line gives "lockpair: cannot create" and nothing more. With the new lines the same failure gives "lockpair: cannot create /tmp/bench/lockpair: No such file or directory", assuming the usual wording of `strerror`. That tells the person running the benchmark what to repair.

`LockPair` has a second problem. Its `ok()` tests only whether `fd_` is at least 0, so when `open` succeeds and `ftruncate` fails, `error_` is set but the object still claims to be usable. A caller that asks `ok()` first would probably never look at the error. I therefore close the descriptor and set `fd_` to -1 in that branch, after composing the message. The destructor closes only a non-negative `fd_`, so the descriptor is not closed twice.

The writes in `BinarySearch` need more than a better string. The present condition compares each `pwrite` result with the full length, which treats a short write as a failure. A short write is not an error to the system, so it sets no `errno`, and reading `errno` at that point could report a stale value from some earlier call. When a disk fills up, the first call may well write part of the data and only the next call fails with a reason.

For example, let `poolStart` be 32000, let the pool hold 24000 bytes, and let the disk have room for 16384 of them. The present code gets 16384 back, sees that it is not 24000, and reports "bsearch: cannot write". A loop instead asks for the remaining 7616 bytes at offset 48384. That call fails with `ENOSPC`, and the message ends in "No space left on device". If the short write had another, temporary cause, the loop simply finishes and the floor can be used.

So I add a small `writeAll` that returns 0 on success or the `errno` value of the call that failed. It retries on `EINTR`, since an interrupted call has written nothing and says nothing about the file. A result of 0 for a non-empty request would make the loop spin forever, so I return `EIO` there. An empty range makes no call at all and counts as success.

The message itself comes from one helper, `failure`, which takes the error number as a parameter instead of reading `errno` itself. The order of calls makes this necessary: `BinarySearch` closes its descriptor right after `mmap`, before it checks for `MAP_FAILED`, and `close` is allowed to overwrite `errno`. I save the value between those two calls. I could move the `close` into both branches instead, but saving one integer keeps the single `close` and the comment that explains it.

The overlong path is a different case, because no system call fails there. What the reader needs is the key and the limit. Take the path /t100/d1000/k00000000012, which is 24 bytes long. The check uses `>=` against the 24-byte key, so this path is rejected, and today the text is just "bsearch: path too long for a record". The new text continues with the path, "has 24 bytes, the limit is 23". I compute the limit from `sizeof records[r].key - 1`, so it follows the field if its size ever changes.

I considered throwing an exception such as `std::system_error`, which carries a code and a message. The constructors already report through `error_` and return early, though, and callers construct a floor and then ask whether it is usable, so throwing would change that contract. The texts do change. A failed `open` in `BinarySearch` now says "cannot create", and a failed `ftruncate` in `LockPair` says "cannot resize". Each message still starts with the floor's name, which I take from `kName` except in the overlong-path text, where it stays a literal. Anything that compares the whole text would have to be adapted, and I still have to check whether a script does so.

A test should point a `Dataset` at a directory that does not exist and check for both floors that `ok()` is false and that `error()` contains the full path and `strerror(ENOENT)`. A second one should use a 24-byte path and a 23-byte path, expecting the length and the limit in the first error and no error for the second. The `ftruncate` and short-write branches are harder to provoke. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should reach both, and the lock floor must then report that it is not ok.

@@ -8,15 +8,48 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace ncbench {
 
+namespace {
+
+// The error text for a failed `step` on the file at `path`. `err` is the errno value of the failed
+// call, which the caller saves before any later call can overwrite it.
+std::string failure(const char *floor, const char *step, const std::string &path, int err) {
+  return std::string(floor) + ": cannot " + step + " " + path + ": " + strerror(err);
+}
+
+// Writes all `size` bytes at `offset` and returns 0, or the errno value of the call that failed. A
+// short write sets no errno, so the rest is tried again until it is written or gives a reason.
+int writeAll(int fd, const char *data, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = pwrite(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    data += n;
+    size -= size_t(n);
+    offset += n;
+  }
+  return 0;
+}
+
+}  // namespace
+
 LockPair::LockPair(const Dataset &d) {
   const std::string path = d.file("lockpair");
   fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (fd_ < 0 || ftruncate(fd_, 4096) != 0) error_ = "lockpair: cannot create";
+  if (fd_ < 0) {
+    error_ = failure(kName, "create", path, errno);
+  } else if (ftruncate(fd_, 4096) != 0) {
+    error_ = failure(kName, "resize", path, errno);
+    // ok() tests only the descriptor, so a failed floor must not keep one.
+    close(fd_);
+    fd_ = -1;
+  }
 }
 
 LockPair::~LockPair() {
@@ -37,7 +70,9 @@
     // A path must leave room for the NUL in the 24-byte key, because the search compares keys with
     // strcmp.
     if (d.paths[i].size() >= sizeof records[r].key) {
-      error_ = "bsearch: path too long for a record";
+      error_ = "bsearch: path too long for a record: " + d.paths[i] + " has " +
+               std::to_string(d.paths[i].size()) + " bytes, the limit is " +
+               std::to_string(sizeof records[r].key - 1);
       return;
     }
     memset(records[r].key, 0, sizeof records[r].key);
@@ -50,18 +85,23 @@
   const std::string path = d.file("bsearch");
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   size_ = poolStart + pool.size();
-  if (fd < 0 ||
-      pwrite(fd, records.data(), poolStart, 0) != ssize_t(poolStart) ||
-      pwrite(fd, pool.data(), pool.size(), off_t(poolStart)) != ssize_t(pool.size())) {
-    error_ = "bsearch: cannot write";
-    if (fd >= 0) close(fd);
+  if (fd < 0) {
+    error_ = failure(kName, "create", path, errno);
+    return;
+  }
+  int err = writeAll(fd, reinterpret_cast<const char *>(records.data()), poolStart, 0);
+  if (err == 0) err = writeAll(fd, pool.data(), pool.size(), off_t(poolStart));
+  if (err != 0) {
+    error_ = failure(kName, "write", path, err);
+    close(fd);
     return;
   }
   void *p = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+  err = errno;  // saved for the check below, because close may overwrite it
   // The mapping stays valid after the descriptor is closed.
   close(fd);
   if (p == MAP_FAILED) {
-    error_ = "bsearch: cannot map";
+    error_ = failure(kName, "map", path, err);
     return;
   }
   base_ = static_cast<char *>(p);
